The undo tests for cutting and deleting under a rectangle never check how much the command takes. A cut meant to take a note would still pass if it took none, because a command that changes nothing also leaves measure 2 as it was. Deleting a note is not covered at all; only a delete that takes nothing is. Please have every one of these tests state how many notes the command is expected to take from the block and fail on any other number. Please also cover a delete that takes a note, with the same undo and timing checks as the cut.

`ExpectWholeStep` makes three checks today. Measure 2 must not be selected, `kvtest::CheckedStep` must report no problems, and `stale->m_nStartTime` must still be 120 afterwards. None of these says whether the command did what the test is about. `CheckedStep` requires an undo step only when the command changed the saved bytes, so a command that does nothing satisfies it, and it satisfies the start time check as well.

Take the cut under `Around(HitOf(taken))`. Suppose the rectangle misses the note because the hit point or the handle has shifted. The bytes stay the same, `problems` is empty and the start time is 120, so the test passes without having cut anything. The opposite error can slip through too: if the cut under `Over(0)` removed the note in measure 0 as one clean undo step, undo and redo would agree and measure 2 would be untouched, so that test would pass as well.

The second gap is the missing delete case. The cut is tested both with a rectangle that takes nothing and with one that takes a note, while the delete has only `SelectRect(Over(1))`. A delete that really removes a note is the more interesting case for undo, because only then does the command have a change that its step must cover while it still has to leave measure 2 alone.

I want the expected number to be a required argument of `ExpectWholeStep`, so that no test can leave it out. Checking in each test whether its own note is gone would be the alternative, but a pointer to a note is unsafe after a command that may free it, and finding the note again by position depends on the spacing staying put. A count of notes has neither problem. I count over measures 0 to 2 of staff 0, the three measures of the first block, rather than only the measure under the rectangle. A note lost from a neighbouring measure then shows up as well, and the delete over measure 1 still has the note behind `stale` to lose.

The count has to come from the tree as it stands when it is taken. A backup puts clones in the place of measures, so a measure pointer kept from before the command could name the wrong copy. I therefore look each measure up through `Doc().GetMeasure` every time, the same lookup the selection fixture uses to find a live note. The second count belongs inside the function passed to `CheckedStep`, directly after the command, because `CheckedStep` goes on to undo and redo the step. Starting `after` at -1 means that a command that never ran cannot pass for one that took nothing.

With one note entered in measure 0 and the `stale` note in measure 2, `before` is 2. A cut that takes the entered note gives `after` as 1, and the difference of 1 matches the expected 1. If the rectangle misses, `after` is 2 and the difference is 0, so the test that passes today fails with a message about the number of notes taken. For the delete under `Over(1)`, both counts are 1 and the expected 0 holds.

The new delete test selects its note exactly as the cut does. It calls `ResetBackup` first, so that an undo step is open whether or not the delete opens one itself; the existing cut helper probably does the same. It also expects `DeleteMsgOnSelRect(0)` to return 1, since the document's interface reserves 0 for a refusal that changes nothing. The delete that takes nothing keeps its plain call, because I only want to give it an expected count there.

All the earlier checks stay: the selection precondition, the list of problems and the start time of 120. The count looks only at symbols of kind `MSG_NOTE` directly in the measure, which is enough here because the tests enter single quarter notes. A later test with chords or beam groups would have to count their members too.

@@ -42,11 +42,35 @@
         return Around(p);
     }
 
-    void ExpectWholeStep(const std::function<void()>& command)
+    // The single notes of staff 0 in block 0 (measures 0 to 2), read from
+    // the tree as it stands: a backup puts clones in the measures' places.
+    int NotesInBlock()
+    {
+        int notes = 0;
+        for (int meas = 0; meas < 3; ++meas) {
+            tickmath::ForEachChild(*Doc().GetMeasure(meas, 0, 0), [&](CKVMsg* child, short) {
+                if (child->m_byKind == MSG_NOTE)
+                    ++notes;
+                return false;
+            });
+        }
+        return notes;
+    }
+
+    // Runs the command as one checked step that takes `taken` notes from
+    // the block and leaves measure 2 as it was.
+    void ExpectWholeStep(int taken, const std::function<void()>& command)
     {
         ASSERT_FALSE(selhit::Selects(*Record(0), Block(0), Meas(0, 2)));
-        const std::vector<std::string> problems = kvtest::CheckedStep(Doc(), command);
+        const int before = NotesInBlock();
+        int after = -1;
+        // Counted right after the command, before the step is undone.
+        const std::vector<std::string> problems = kvtest::CheckedStep(Doc(), [&] {
+            command();
+            after = NotesInBlock();
+        });
         EXPECT_TRUE(problems.empty()) << kvtest::Joined(problems);
+        EXPECT_EQ(before - after, taken) << "the command took another number of notes";
         EXPECT_EQ(stale->m_nStartTime, 120) << "measure 2 was timed afresh";
     }
 
@@ -66,7 +90,7 @@
 {
     ASSERT_NE(kvtest::EnterNote(Meas(0, 0), {.start = 0, .y = -8}), nullptr);
     SelectRect(Over(0));
-    ExpectWholeStep([&] { Cut(); });
+    ExpectWholeStep(0, [&] { Cut(); });
 }
 
 TEST_F(CutUndoStepTest, ACutThatTakesANoteLeavesAMeasureItDoesNotSelectAsItWas)
@@ -74,13 +98,24 @@
     CKVMsg* taken = kvtest::EnterNote(Meas(0, 0), {.start = 0, .y = -8});
     ASSERT_NE(taken, nullptr);
     SelectRect(Around(HitOf(taken)));
-    ExpectWholeStep([&] { Cut(); });
+    ExpectWholeStep(1, [&] { Cut(); });
 }
 
 TEST_F(CutUndoStepTest, ADeleteThatTakesNothingLeavesAMeasureItDoesNotSelectAsItWas)
 {
     SelectRect(Over(1));
-    ExpectWholeStep([&] { Doc().DeleteMsgOnSelRect(0); });
+    ExpectWholeStep(0, [&] { Doc().DeleteMsgOnSelRect(0); });
+}
+
+TEST_F(CutUndoStepTest, ADeleteThatTakesANoteLeavesAMeasureItDoesNotSelectAsItWas)
+{
+    CKVMsg* taken = kvtest::EnterNote(Meas(0, 0), {.start = 0, .y = -8});
+    ASSERT_NE(taken, nullptr);
+    SelectRect(Around(HitOf(taken)));
+    ExpectWholeStep(1, [&] {
+        Doc().ResetBackup();
+        EXPECT_EQ(Doc().DeleteMsgOnSelRect(0), 1);
+    });
 }
 
 } // namespace
